Choosing the back or forward item in the pop-up menu moves the movie by exactly one frame, and the menu must be opened again for each further frame. Reaching a spot a few dozen frames away is therefore tedious. Holding Shift while choosing either item should move ten frames in that direction. Without Shift, both items must keep moving a single frame.

Today mnuBack_Click makes one call to Back() on the main window's player, and mnuForward_Click makes one call to Forward(). The PlayerControl interface defines each of those calls as one frame, with playback stopping there. Since the items sit in a pop-up menu that closes after each choice, moving thirty frames back means opening the menu and choosing the item thirty times. Nothing between single-frame stepping and letting the movie play is offered by these two handlers.

I want a larger step on the same two items, selected by holding Shift. Separate items for a ten-frame step would need new members in the class declaration and would lengthen the menu for something closely related to what is already there. Adding a frame count to Back() and Forward() would change an interface that other code implements. Repeating the existing calls needs neither. Both handlers need the same modifier check and loop, so I put them in one file-local function that takes the player and a pointer to the member function to call. Calling through that pointer still dispatches virtually, so the actual player's Back() or Forward() runs.

The modifiers come from QGuiApplication::keyboardModifiers(), which reports the state as of the last input event Qt handled, and for a menu choice that is normally the click or key press that triggered the item. I read them once before the loop, so releasing Shift during the run cannot shorten it. I test only the Shift bit, which means Ctrl+Shift also gives the long step, while Ctrl alone still gives one frame. With no Shift the count is 1, so each handler makes the same single call as now.

Suppose the movie is at frame 50 and the user chooses the back item with Shift held. The present handler ignores Shift and calls Back() once, which leads to frame 49. The new handler calls Back() ten times, which leads to frame 40. Choosing forward from frame 50 without Shift gives one Forward() call and frame 51 both before and after. Near either end of the movie, the result depends on how the player treats a step past the first or last frame. I add no limit of my own, because the interface offers no current frame or frame count to compare with, and the player's behaviour there still has to be checked. If a call raises an error, the loop stops and the error leaves the handler just as an error from the single call does now.

A test should count the player calls for both directions: one without Shift, ten with Shift, and no call in the opposite direction. A case with only Ctrl held should also give one call. I leave the captions alone, so the menu itself does not advertise the longer step; the comment at the top of the source has to mention it, because it describes what the clicks do.

@@ -3,7 +3,8 @@
  * player command, a step on the main window's player, the About box or program end. A local helper
  * creates the items in display order, separators included, and gives each an object name so it can
  * be looked up by name. The zoom and full-screen items start disabled and get no handler. Every
- * connected click runs inside forms::runHandler.
+ * connected click runs inside forms::runHandler. Holding Shift while choosing the back or forward
+ * item moves ten frames instead of one.
  */
 #include "menu/FrmMenu.h"
 
@@ -14,8 +15,27 @@
 #include "player/PlayerControl.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+
+namespace {
+
+// How many frames the back and forward items move while Shift is held.
+constexpr int kShiftStepFrames = 10;
+
+// Calls `step` on the player once, or kShiftStepFrames times when Shift is held as the item is
+// chosen. The modifiers are read once, before the first call, so letting go of Shift during the
+// run does not cut it short.
+void stepFrames(player::PlayerControl& swf, void (player::PlayerControl::*step)())
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    const int frames = shiftHeld ? kShiftStepFrames : 1;
+    for (int i = 0; i < frames; ++i)
+        (swf.*step)();
+}
+
+} // namespace
 
 FrmMenu::FrmMenu()
     : forms::Form(QStringLiteral("frmMenu"))
@@ -99,12 +119,12 @@
 
 void FrmMenu::mnuBack_Click()
 {
-    frmMain().player().Back();
+    stepFrames(frmMain().player(), &player::PlayerControl::Back);
 }
 
 void FrmMenu::mnuForward_Click()
 {
-    frmMain().player().Forward();
+    stepFrames(frmMain().player(), &player::PlayerControl::Forward);
 }
 
 void FrmMenu::mnuAbout_Click()
